Make the dump checks cheaper for the dumps they see most often. At present map_mistake visits every screen cell, even when the first character already shows the map to be sound. block_dump_mistake builds its hint texts before it knows whether anything is wrong, and it compares a completely clear work RAM dump from end to end for nothing. block_mistake reads a block without a magic word twice, and the font comparison unpacks each font byte twice. These checks run on each dump given to the tool, so a sound or blank one should pass with little work. Every hint must keep its present wording and precedence.

These checks exist to explain bad dumps, but they run on good ones too. The command code passes every map through map_mistake and every block dump through block_dump_mistake, then gives each block it holds to block_mistake. The usual answer is therefore an empty string, and the cost that matters is what it takes to reach that answer. I want each function to stop as soon as its result is settled and to do no work that only a hint needs.

The clearest waste is the cell loop in map_mistake. It keeps three flags: tiles, turned and written. It goes over console::rows by console::columns entries with no way out, although two of the flags can settle the result long before the end. tiles only ever goes from false to true, and turned only from true to false. Once tiles is true and turned is false, neither the swapped hint nor the "holds no console tiles" hint can apply, so the function can return the empty string there and then.

Take a map whose first cell is 0x0049. Under the present lines tiles becomes true, written becomes true, and turned becomes false because the low byte is not zero. The loop still visits every other cell and then returns "". Under the new lines the same first cell satisfies the test and the function returns "" at once. If the same map is read byte-swapped, the first cell is 0x4900, and turned stays true provided 0x49 is below console::glyphs. The loop then runs to the end as it does now and gives the swapped hint, because every nonzero cell has to agree before that can be said.

The place of the new test inside the loop matters. The present code uses continue for a zero entry, and a test placed after that point would miss a case. Suppose the first cell is 0xFFFF and the second is 0. The first cell clears turned but does not set tiles, while the second sets tiles because zero counts as a tile. I therefore put the nonzero handling in its own if and test the two flags after it, so that a zero entry can settle the result as well. A blank map never clears turned, so it still runs through and returns "" as before.

The font comparison just above that loop has a smaller waste. One font byte unpacks to a 32-bit word that covers two map entries, yet the loop steps by one entry and calls console::spread for the same byte twice. I step by two and compare both entries against the word together. With map[i] equal to 0x0110 and map[i + 1] equal to 0x0011, the combined value is 0x00110110, which matches exactly when both halves match today.

Stepping by pairs ignores a last entry if the map has an odd number of them. map_from_dump builds its map from a fixed size, so that probably cannot occur on any real path, and the bound i + 1 < map.size() keeps the access valid in any case. A sound map usually fails this comparison early, so the gain here is mostly for a dump that really holds the font and has to be compared in full.

In block_mistake the cost arises when the word at offset 0 is neither the expected magic word nor a swapped form of it. This is not rare: a full work RAM dump is handed on as both a forms block and a controller block, and the block of the image that did not run is probably still clear. The present code then looks through the block for the magic word, finds nothing, and looks through it again for the completion word.

With a layout whose size is 0xB0 and whose complete_offset is 0xAC, a clear block costs 43 word reads in the first loop and 43 in the second. A single pass from offset 0 reads 44 words and looks for both. Both versions leave from empty, so the result is the empty string.

The order of preference has to survive the merge. Today a magic word anywhere after offset 0 wins over any completion word, because the second loop only runs when from is still empty. In the single pass I note the first completion word below complete_offset but carry on, and a magic word then overwrites from and ends the loop. For a completion word at 0x20 and a magic word at 0x40, both versions give layout.address - 0x40. Starting at offset 0 is harmless for the magic word, because the function has already returned if it stands there.

block_dump_mistake begins by building forms_place, controller_place and or_all, each by several string concatenations, before it has looked at a single byte. Each of its hints uses two of these strings at most, and a sound dump uses none. I move the wording into two small functions beside the swapped constant and call them inside the branches that return a hint. Lambdas in the function would also delay the work, but plain functions leave the body to the checks alone. The resulting text is the same, since the same numbers go through std::to_string and hex.

The full-dump branch evaluates repeats and one_byte unconditionally. For a dump filled with one value, repeats first walks everything after the first 32 KiB and finds it equal, and one_byte then walks the first 32 KiB only to cancel that finding. I test for the single value first and make the long comparison only if it fails. A clear dump then costs one look at its first 32 KiB. A sound dump already stops early in both tests, so what it saves here is the building of the strings.

Swapping the two tests cannot change the answer, because the hint needs repeats to be true and one_byte to be false, and neither test has side effects. If the first 32 KiB hold one value and the rest differs, there is no hint today because repeats is false, and there is none afterwards because one_byte is true. I also express one_byte as std::equal of the range against itself shifted by one byte. If each byte equals the one before it, they all equal the first, and the standard library can probably compare in larger units than a lambda called per byte.

I considered speeding up the inputs instead, for example by avoiding the copies of the blocks, but that would alter what callers hold and would affect far more than these checks. I also leave the swapped-magic test where it is. It is a handful of integer operations, and moving it after the comparison with layout.magic would raise a question of precedence for no real gain.

Tests should pin results, not speed. The cases worth having are a map with 0xFFFF followed by a zero cell, which gives no hint; a byte-swapped map that contains zero cells, which still gives the swapped hint; a block with a completion word ahead of a magic word, which reports the address derived from the magic word; a clear full dump, which gives no hint; and a mirrored 32 KiB pattern, which still gives its hint. The two hints about the wrong block size deserve a comparison of their full text, since their wording is now assembled in a different place.

@@ -105,6 +105,16 @@
 
 constexpr const char *swapped = "reads as byte-swapped: dump little-endian";
 
+// The wording of block_dump_mistake's hints, called for only once a mistake is found: most dumps
+// hold none.
+std::string bytes_from(size_t size, uint32_t address) {
+    return std::to_string(size) + " bytes from " + hex(address, 8);
+}
+
+std::string or_all_of_ewram() {
+    return " or all " + std::to_string(hw::ewram_size / 1024) + " KiB of external work RAM";
+}
+
 }  // namespace
 
 // Tries the causes in order: swapped bytes, another layout version, then a dump that starts at the
@@ -126,17 +136,23 @@
                std::to_string(layout.version) + "; use the cartrun that goes with the image";
     }
     // The magic word later in the dump: it starts before the block; the
-    // completion word earlier: it starts after.
+    // completion word earlier: it starts after. One pass looks for both, since a block that is
+    // still clear has to be read to its end. Only shifts by whole words are found.
     std::optional<uint32_t> from;
-    // Offset 0 was ruled out above. A magic word found at 0x10 means the dump began 0x10 bytes
-    // before the block. Only shifts by whole words are found.
-    for (uint32_t at = 4; at + 4 <= layout.size && !from; at += 4) {
-        if (word_at(bytes, at) == layout.magic) from = layout.address - at;
-    }
-    // Runs only if no magic word turned up. A completion word found 0x10 bytes short of its offset
-    // means the dump began 0x10 bytes into the block, past the magic word.
-    for (uint32_t at = 0; at < layout.complete_offset && !from; at += 4) {
-        if (word_at(bytes, at) == layout.complete) from = layout.address + (layout.complete_offset - at);
+    for (uint32_t at = 0; at + 4 <= layout.size; at += 4) {
+        const uint32_t word = word_at(bytes, at);
+        // Offset 0 was ruled out above. A magic word found at 0x10 means the dump began 0x10 bytes
+        // before the block. It counts for more than a completion word met on the way.
+        if (word == layout.magic) {
+            from = layout.address - at;
+            break;
+        }
+        // A completion word found 0x10 bytes short of its offset means the dump began 0x10 bytes
+        // into the block, past the magic word. The first one is kept, and the pass goes on, as a
+        // magic word may still follow.
+        if (!from && at < layout.complete_offset && word == layout.complete) {
+            from = layout.address + (layout.complete_offset - at);
+        }
     }
     if (!from) return "";
     return "looks like a dump from " + hex(*from, 8) + ": give the " + std::to_string(layout.size) + " bytes from " +
@@ -146,11 +162,11 @@
 std::string map_mistake(const std::vector<uint16_t> &map) {
     // The font as the console unpacks it to character block 0, at 0x06000000.
     bool font = true;
-    for (size_t i = 0; i < map.size() && font; ++i) {
+    for (size_t i = 0; i + 1 < map.size() && font; i += 2) {
         // One unpacked font word spans two map entries, its low half in the even one, as it lies
-        // in little-endian memory.
+        // in little-endian memory: both are compared at once, so each byte is unpacked once.
         const uint32_t word = console::spread(font_tiles[i / 2]);
-        font = map[i] == static_cast<uint16_t>(i % 2 ? word >> 16 : word);
+        font = (map[i] | uint32_t(map[i + 1]) << 16) == word;
     }
     if (font) {
         return "holds the console's font tiles (character block 0, from " + hex(hw::vram, 8) +
@@ -161,15 +177,20 @@
     // every nonzero entry looks byte-swapped, as tile 5 does when it reads 0x0500.
     bool tiles = false, turned = true, written = false;
     for (int r = 0; r < console::rows; ++r) {
+        // Rows lie map_width entries apart, but only the first `columns` of each are judged.
+        const uint16_t *cells = map.data() + static_cast<size_t>(r) * console::map_width;
         for (int c = 0; c < console::columns; ++c) {
-            // Rows lie map_width entries apart, but only the first `columns` of each are judged.
-            const uint16_t entry = map[static_cast<size_t>(r) * console::map_width + c];
+            const uint16_t entry = cells[c];
             // Zero counts as a tile too, so an entirely blank map is not reported as a mistake.
             tiles = tiles || entry < console::glyphs;
-            if (entry == 0) continue;
-            written = true;
-            // A console tile read with its two bytes the wrong way round.
-            turned = turned && (entry & 0xFF) == 0 && (entry >> 8) < console::glyphs;
+            if (entry != 0) {
+                written = true;
+                // A console tile read with its two bytes the wrong way round.
+                turned = turned && (entry & 0xFF) == 0 && (entry >> 8) < console::glyphs;
+            }
+            // Neither flag ever changes back, so both mistakes below are ruled out for good. A
+            // sound map gets here at its first character.
+            if (tiles && !turned) return "";
         }
     }
     // Must come before the test of `tiles`: the zero entries of a swapped map set `tiles` and
@@ -186,27 +207,24 @@
 // Catches dumps whose size is accepted but whose contents belong elsewhere: the other image's
 // block, or internal work RAM in place of external.
 std::string block_dump_mistake(const std::vector<uint8_t> &dump) {
-    const std::string forms_place = std::to_string(forms::block_size) + " bytes from " + hex(forms::block_address, 8);
-    const std::string controller_place =
-        std::to_string(controller::block_size) + " bytes from " + hex(controller::block_address, 8);
-    const std::string or_all = " or all " + std::to_string(hw::ewram_size / 1024) + " KiB of external work RAM";
     if (dump.size() == forms::block_size && le32(dump, 0) == controller::magic) {
         return "holds the start of the controller image's block, cut to the forms block's size: give its " +
-               controller_place + or_all;
+               bytes_from(controller::block_size, controller::block_address) + or_all_of_ewram();
     }
     if (dump.size() == controller::block_size && le32(dump, 0) == forms::magic) {
         return "holds the forms image's block and " + std::to_string(controller::block_size - forms::block_size) +
-               " bytes after it: give the forms block's " + forms_place + or_all;
+               " bytes after it: give the forms block's " + bytes_from(forms::block_size, forms::block_address) +
+               or_all_of_ewram();
     }
     if (dump.size() == hw::ewram_size) {
         const auto first = dump.begin(), mirror = first + iwram_size;
+        // Memory filled with a single value repeats at any distance, so it proves nothing about
+        // mirroring and is left out, before the longer comparison. It holds a single value if
+        // each byte equals the one before it.
+        const bool one_byte = std::equal(first + 1, mirror, first);
         // Compares the dump with itself shifted by 32 KiB; if each byte equals the one 32 KiB
         // further on, all the copies are the same.
-        const bool repeats = std::equal(mirror, dump.end(), first);
-        // Memory filled with a single value repeats at any distance, so it proves nothing about
-        // mirroring and is left out.
-        const bool one_byte = std::all_of(first, mirror, [&](uint8_t b) { return b == dump[0]; });
-        if (repeats && !one_byte) {
+        if (!one_byte && std::equal(mirror, dump.end(), first)) {
             return "holds the same " + std::to_string(iwram_size / 1024) + " KiB " +
                    std::to_string(hw::ewram_size / iwram_size) + " times over: internal work RAM (from " +
                    hex(hw::iwram, 8) + ", mirrored), not external work RAM: give the " +
